The end-to-end cache tests do not check what a search that can stop early leaves behind for a later full search. If the cache kept only the part that was read, later searches would silently miss subtitles and the tests would still pass. Cover full searches that follow a limited, file-listing or quiet one, and check the full count that each output form's test already runs.

The parameterized test runs each output form on an empty cache, then runs a `-c -e .` search over the same files to fill the cache, then runs the form again. The result of the middle run is thrown away: the only thing asserted between it and the last run is that `subtitles.sqlite` exists. That run is the one that reads everything after a form that may have stopped early, so it is where a partial entry would show. The last comparison cannot stand in for it, because it repeats the same form, and a quiet search looks the same whether the entry holds the whole file or only its first match.

Take `-m 1` with the pattern `ferry` on `ffmpeg_srt.mkv`. The uncached search should print `00:00:00.500:Hello, is this the ferry?` and `00:00:00.600:Hello, ferry!`. A cache that wrongly stored only what was read up to the first match would make the next plain search print just the 00:00:00.500 line. With the present lines, the filling run in the `-m 1` form's test could return too low a count and nobody would look at it. With the new lines, that count is compared with the one from `--no-cache`, and a separate test compares both printed lines. I expect the program to pass already, since this pins down behaviour that the cache should have.

In the parameterized test I keep the filling run and its arguments, but pass its result to `expect_same_run` together with an uncached run of the same search. This costs one more process per form and also covers forms that limit the search in other ways. Comparing with `--no-cache` is better than writing the counts down, because the expectation then follows the test data. The existence check and the warm comparison stay as they are.

A count alone does not say which subtitle is lost, so I also want a direct test with `-m 1`, `-l` and `-q`. Each case gets its own temporary folder, because a complete entry from one case would hide a partial one from the next. The full search runs twice after the early one: the first run probably has to read the file again, and the second can probably replay what the first kept. Both must match the uncached run in output, error text and exit status.

The new test first asserts the two literal lines from the uncached search. That guards the test itself: if the sample file had only one match, stopping at the first would leave nothing to miss, and the comparison would prove little. I do not assert that an early search stores nothing, because reading on to the end and keeping everything would be just as correct. Only what a later search prints matters to the user.

@@ -84,7 +84,10 @@
     const program_result expected = run_program(binary, with({"--no-cache"}, search), data);
     const std::vector<std::string> cached = with({"--cache-dir", cache.path().string()}, search);
     expect_same_run(run_program(binary, cached, data), expected, "cold");
-    run_program(binary, with({"--cache-dir", cache.path().string(), "-c", "-e", "."}, files), data);
+    // However little of the files the form read, a search to their ends counts every subtitle.
+    const std::vector<std::string> whole = with({"-c", "-e", "."}, files);
+    expect_same_run(run_program(binary, with({"--cache-dir", cache.path().string()}, whole), data),
+                    run_program(binary, with({"--no-cache"}, whole), data), "whole");
     ASSERT_TRUE(fs::exists(cache / "subtitles.sqlite"));
     expect_same_run(run_program(binary, cached, data), expected, "warm");
 }
@@ -163,6 +166,33 @@
 
 INSTANTIATE_TEST_SUITE_P(cache, cache_changes, ::testing::ValuesIn(change_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A search that may stop at its first match need not see the rest of the file; the searches
+// after it must still find all of it.
+TEST(cache, a_search_that_stops_early_hides_nothing_from_the_next) {
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"max_count", {"-m", "1"}},
+        {"files_with_matches", {"-l"}},
+        {"quiet", {"-q"}},
+    };
+    const std::vector<std::string> search = {"ferry", "ffmpeg_srt.mkv"};
+    const program_result expected = run_program(binary, with({"--no-cache"}, search), data);
+    // A second match, for a search that stopped at the first to have missed.
+    ASSERT_EQ(expected.standard_output,
+              "00:00:00.500:Hello, is this the ferry?\n00:00:00.600:Hello, ferry!\n");
+    for (const auto& c : cases) {
+        temporary_folder folder;
+        const std::vector<std::string> cache = {"--cache-dir", (folder / "cache").string()};
+        run_program(binary, with(with(cache, c.arguments), search), data);
+        for (const char* round : {"first full search", "second full search"}) {
+            expect_same_run(run_program(binary, with(cache, search), data), expected,
+                            c.name + std::string(", ") + round);
+        }
+    }
+}
 
 // No database is made, so none is read either.
 TEST(cache, is_left_alone_with_no_cache_and_for_files_an_index_serves) {
